The SIGKILL test for Prefs can pass even though the store has lost writes that had already returned. If a writer child finds an emptied store and starts counting again from 1, its low reports become the new baseline and the loss goes unnoticed. A slot write that is lost while the later text write of the same unfinished step survives is accepted too, and a round that ends with the counter at 0 gets no check of slots or text. The test should fail in these cases, because catching lost writes is its whole purpose.

The test keeps `confirmed` as its lower bound: after each kill the counter read back must be at least `confirmed` and at most `confirmed + 1`. That bound is only useful if it never moves down. At present it can, because `confirmed = reported` runs whenever the child reported anything, without comparing the new value with the old one.

The child starts at `Prefs::GetInt("counter") + 1`, so its reports depend on what it finds when it opens the store. Suppose `confirmed` is 40 and the child's open comes up with an empty store. It then reports 1, 2 and 3, `DrainLastReport` returns 3, and `confirmed` drops from 40 to 3. The parent reads a counter of 3, both bounds hold, and the slots and the text agree with that counter as well. Forty confirmed steps are gone and the round passes.

Requiring only that the last report is higher than `confirmed` would be a small fix, but it is weak. A child that restarts from 1 and runs long enough could climb past a low `confirmed` before the kill lands. The stronger rule follows directly from the child's loop: its first report must be `confirmed + 1`, and each later report must be one more than the report before it. Checking that needs all the reports and not just the last, so the drain helper should return them in order. The present comment on the helper already speaks of every step number, while the code keeps one.

With that rule, the child that restarts at 1 fails at once, since 1 is compared with 41. In a healthy run the child reports 41, 42 and 43, and `confirmed` advances to 43 exactly as it does today. The very first round fits as well: `confirmed` is 0, so the first report has to be 1, which is what a child on a fresh store sends. I use `ASSERT_EQ` here because the later checks mean nothing once the sequence is broken. At that point the child has been waited for and the pipe is closed, so returning early leaves nothing behind from the round.

A round without reports needs no special handling. The child may be killed while opening, or in the middle of its first step, and then the loop over the reports does nothing and `confirmed` keeps its value. The bounds on the counter still apply, including the allowance of one step for a child killed between its counter write and its report. `killsMidRun` still counts the rounds in which at least one report arrived.

The second weakness is in how the unfinished step is judged. Step `counter + 1` may have written its slot, or its slot and the text, before the kill. The present code allows its slot to be either old or new, and separately allows the text to be either old or new. Nothing ties the two together, although the child writes the slot before the text. If the text of the next step is in the store, the slot write had returned earlier and must be there too.

Take a counter of 9, a text of "step 10" and a value of 3 in slot 3. With `kSlots` at 7, step 10 belongs to slot 3, and the newest step up to 9 for that slot is step 3. Today `got` equals `want`, so the slot check passes, and the text is one of the two accepted strings. Yet the slot write of step 10 has vanished while a later write survived. If the text is read first, the check can demand 10 in that slot, and the value 3 fails. When the text is still "step 9", both 3 and 10 remain legitimate, because the kill may have come before or after the slot write.

The third gap is the `counter > 0` condition, which skips the slots and the text for a store whose counter is still 0. There is no need for it. At 0, `LastStepForSlot` gives 0 for each slot, which is also what `Prefs::GetInt` returns for a missing key, and only slot 1 may already hold 1. The text has to be empty or "step 1". An empty string is also the default that `Prefs::GetString` returns, so a child killed before its first write still passes, while "step 1" next to an empty slot 1 does not.

These checks now depend on the order of the writes within a step, so the comment on the child should say that the order matters; otherwise someone could rearrange the writes and get confusing failures. The comment on `confirmed` also needs correcting. It claims to hold the highest step any child reported, but it also takes the counter read back from the store, which can be one step further.

None of this asks for more than the store promises. `Prefs` documents each write as durable when it returns, and the test follows that promise in the order the child makes its writes. The one exception is a write queued behind a busy store, which should not arise here, since the parent closes the store at the end of a round and probably nothing else opens that temporary folder. The random kill moments can stay as they are, because the new expectations hold wherever in a step the kill lands.

@@ -26,7 +26,8 @@
 std::string Slot(int n) { return "slot" + std::to_string(n % kSlots); }
 
 // The child: continues the counter from the store; each step writes a slot key, a string and
-// the counter, then reports the step number to the parent. Runs until it is killed.
+// the counter, in that order (the checks rely on it), then reports the step number to the
+// parent. Runs until it is killed.
 [[noreturn]] void WriterChild(const std::string& dir, int reportFd) {
     Prefs::Open(dir);
     for (int n = Prefs::GetInt("counter") + 1;; ++n) {
@@ -40,11 +41,12 @@
     }
 }
 
-// Every step number the child reported since the last drain; -1 when none.
-int DrainLastReport(int fd) {
-    int last = -1, n = 0;
-    while (read(fd, &n, sizeof n) == sizeof n) last = n;
-    return last;
+// Every step number waiting in the pipe, in the order the child reported them.
+std::vector<int> DrainReports(int fd) {
+    std::vector<int> steps;
+    int n = 0;
+    while (read(fd, &n, sizeof n) == sizeof n) steps.push_back(n);
+    return steps;
 }
 
 // The newest step <= upTo that wrote slot `m`, or 0 when none did.
@@ -64,7 +66,7 @@
     std::uniform_int_distribution<int> delayUs(0, 12000);
 
     constexpr int kRounds = 60;
-    int confirmed = 0;  // the highest step any child reported
+    int confirmed = 0;  // the highest step known to be stored: reported by a child or read back
     int killsMidRun = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -90,11 +92,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
-        int reported = DrainLastReport(fds[0]);
+        std::vector<int> reports = DrainReports(fds[0]);
         close(fds[0]);
-        if (reported > 0) {
-            ++killsMidRun;
-            confirmed = reported;
+        if (!reports.empty()) ++killsMidRun;
+        // A child that starts lower has lost confirmed steps; its reports must not lower the bar.
+        for (int step : reports) {
+            ASSERT_EQ(step, confirmed + 1) << "the child did not continue from the last confirmed step";
+            confirmed = step;
         }
 
         eng::LogCapture log;
@@ -106,18 +110,24 @@
         ASSERT_GE(counter, confirmed);
         ASSERT_LE(counter, confirmed + 1);
         confirmed = counter;
-        if (counter > 0) {
-            for (int m = 0; m < kSlots; ++m) {
-                int want = LastStepForSlot(m, counter);
-                int got = Prefs::GetInt("slot" + std::to_string(m));
-                bool nextStepStarted = (counter + 1) % kSlots == m && got == counter + 1;
-                if (!nextStepStarted) {
-                    EXPECT_EQ(got, want) << "slot " << m << " at counter " << counter;
-                }
+        // The step after the counter may have been cut short. It writes its slot before the text,
+        // so when its text is there, its slot write had returned and must be there too.
+        int next = counter + 1;
+        std::string text = Prefs::GetString("text");
+        bool nextTextWritten = text == "step " + std::to_string(next);
+        if (!nextTextWritten) {
+            EXPECT_EQ(text, counter > 0 ? "step " + std::to_string(counter) : "") << "at counter " << counter;
+        }
+        for (int m = 0; m < kSlots; ++m) {
+            int want = LastStepForSlot(m, counter);
+            int got = Prefs::GetInt(Slot(m));
+            if (m != next % kSlots) {
+                EXPECT_EQ(got, want) << "slot " << m << " at counter " << counter;
+            } else if (nextTextWritten) {
+                EXPECT_EQ(got, next) << "slot " << m << " lost a write older than the text";
+            } else {
+                EXPECT_TRUE(got == want || got == next) << "slot " << m << " holds " << got << " at counter " << counter;
             }
-            std::string text = Prefs::GetString("text");
-            EXPECT_TRUE(text == "step " + std::to_string(counter) || text == "step " + std::to_string(counter + 1))
-                << text;
         }
         Prefs::Close();
     }
